The key-action test seeks by key only on an animation that is not registered, and it does not check that a key can switch an unused animation back on. Both actions could break unnoticed. Have the test show that each one takes effect on a registered target.

The seek list in this test has two entries. "seeked" moves by the fraction 0.25 and "ghost" moves by key, but "ghost" names no registered animation. The by-key entry therefore only shows that an unknown name is harmless. If entering a key dropped by-key seeks, or treated them as fractions, this entry would not reveal it. Switching on has a similar gap: the targets include "unused", which starts in use, but none that starts out of use and has to be brought back.

I add two targets to this test instead of writing a separate one, because its purpose is to have one key drive several registered animations at once. The `make` helper suits the switching case: I create "used" with it and call `SetUsed(false)` before the key is entered. It does not suit the by-key case, because the targets it makes have no keys to find. For that one I use `Build` with a key "mark" at 750 ms, then name and register the result by hand. Both targets stay in local variables, since the manager treats an animation that nobody else holds as stale.

The by-key entry for "keyed" deliberately carries 0.25 as its progress as well. Its timeline is held at 0 and lasts 1000 ms, so a skipped seek leaves it at 0, a seek that wrongly uses the fraction gives 250, and the correct one gives 750. With a progress of 0.0, the first two failures would look the same. I choose 750 because 750 / 1000 is exactly 0.75 in a float, so the exact comparison cannot fail through rounding. For "used", `IsUsed()` is false before the key at 500 ms is entered and must be true afterwards.

The comment saying that the target has no keys becomes ambiguous once a target with keys exists, so it has to name "seeked". The "ghost" entry stays last in the seek list, and the existing expectations keep their meaning. Only the test changes, as `KeyRecord` already has the use list and `SeekAction` the by-key flag.

@@ -411,6 +411,13 @@
     auto played = make("played", true);
     auto unused = make("unused", false);
     auto seeked = make("seeked", true);
+    // Out of use before the key is entered, so that only its use action can bring it back.
+    auto used = make("used", false);
+    used->SetUsed(false);
+    // Has keys of its own, unlike the targets above, so that a seek by key has one to find.
+    auto keyed = Build({Key(0, 0.0f), Key(750, 1.0f, "mark"), Key(1000, 2.0f)}, Held());
+    keyed->SetName("keyed");
+    Manager().RegisterAnimation(keyed);
     Step(5);
     // Moves the target to 500 ms first, so that finding it at 0 later proves a restart and not
     // just a resume.
@@ -427,10 +434,16 @@
     // The failing text comes first, so the second one shows that the remaining actions still run
     // after an error.
     act.runList = {"error('broken action')", "afterError = true"};
-    // The target has no keys, so 0.25 applies to its 1000 ms timeline and lands on 250.
-    act.seekList = {SeekAction{"seeked", "", 0.25f, false}, SeekAction{"ghost", "k", 0.0f, true}};
+    act.useList = {"used"};
+    // "seeked" has no keys, so 0.25 applies to its 1000 ms timeline and lands on 250. The entry
+    // for "keyed" carries the same 0.25 but goes by key, so it must land on the key's 750 instead.
+    act.seekList = {SeekAction{"seeked", "", 0.25f, false}, SeekAction{"keyed", "mark", 0.25f, true},
+                    SeekAction{"ghost", "k", 0.0f, true}};
     auto animation = Build({Key(0, 0.0f), act, Key(1000, 2.0f)}, Held());
     At(*animation, 0.5f);
+
+    EXPECT_TRUE(used->IsUsed());
+    EXPECT_EQ(keyed->GetSequencer()->GetCurrentTime(), 750u) << "the key's time, not the fraction";
 
     EXPECT_TRUE(paused->GetSequencer()->IsStopped());
     EXPECT_FALSE(resumed->GetSequencer()->IsStopped());
